Some errors in BVH files are reported on the wrong line. An unsupported channel count, a repeated rotation axis or a frame count that is not positive is blamed on the line of whatever token follows, which is usually further down. The error should give the line holding the offending value, so that users can find the mistake. Message wording and the choice of accepted files should stay as they are.

The parser keeps one token of look-ahead, and line belongs to that token. A reading method accepts its token and then moves on, so a check made on the value afterwards runs when line may already point further down. ReadMotion deals with this for the frame time: it saves timeLine before ReadDouble and puts it back before calling Fail. Three other checks have the same problem without that care: the 3-or-6 test in ReadChannels, the repeated-axis test in ReadRotationOrder, and the frame count test at the start of ReadFrames. The class promises the line of the offending token, so these messages break that promise.

Take CHANNELS 3 Xrotation Xrotation Zrotation on line 5, with JOINT on line 6. After the third axis is read, the current token is JOINT, so the message " Get Rotation Error 0, 0, 2" is reported at line 6 today and should be reported at line 5. With Frames: 0 on line 20, the frame time on line 21 and the first values on line 22, the present error names line 22, two lines below the bad count. It should name line 20.

I follow the timeLine pattern: save the line before the read and restore it only on the failing path. Giving Fail a line parameter would be tidier, but that means changing its declaration in the header for three call sites. For the rotation axes, the offending token is the one that repeats an earlier axis. That is the second axis if it equals the first, and otherwise the third, so the saved line follows that rule even when the axes are spread over several lines. All three axes are still read before the order is judged, so an unknown keyword in third place still fails first.

The frame count test needs the saved line, which is a local of ReadMotion, so the test moves there, directly before the call to ReadFrames. I do not put it right after ReadInt, where the saved line would be needed just the same. A file with both a zero frame count and a bad frame time reports the frame time today, and an earlier test would change which error appears. The same condition also covers a hierarchy that declares no channels. No token in the motion section is to blame for that, so when only channelCount is zero the line stays where the look-ahead has left it.

A test should pin the full error text, line included, for CHANNELS 4 at the end of a line, for a repeated axis, and for Frames: 0. It is also worth splitting the three axes over separate lines, once with the second repeating the first and once with the third repeating an earlier one. Existing tests that compare whole messages for these errors probably need a look, because the line number is the one thing that changes for a caller.

@@ -242,8 +242,14 @@
                              int* rotationChannel) {
   Expect("CHANNELS");
   int n = 0;
+  // ReadInt moves on to the token after the count, possibly a line further down, so the line is
+  // kept for the message.
+  const int countLine = line;
   ReadInt(&n);
-  if (n != 3 && n != 6) Fail("Only 3 or 6 channels per joint is supported");
+  if (n != 3 && n != 6) {
+    line = countLine;
+    Fail("Only 3 or 6 channels per joint is supported");
+  }
   if (n == 6) {
     // Positions must come first and in X, Y, Z order; only the rotations may be listed in another
     // order.
@@ -263,12 +269,18 @@
   // Separate statements keep the reads in file order, which the evaluation order of function
   // arguments would not guarantee.
   const int a = ReadRotationAxis();
+  // The line of the axis to blame for a repetition: the second when it equals the first, otherwise
+  // the third. It is taken before that axis is read, since reading moves on to the next token.
+  int axisLine = line;
   const int b = ReadRotationAxis();
+  if (b != a) axisLine = line;
   const int c = ReadRotationAxis();
   const int code = OrderCode(a, b, c);
-  if (code < 0)
+  if (code < 0) {
+    line = axisLine;
     Fail(" Get Rotation Error " + std::to_string(a) + ", " + std::to_string(b) + ", " +
          std::to_string(c));
+  }
   return code;
 }
 
@@ -285,6 +297,8 @@
 void BvhParser::ReadMotion() {
   Expect("MOTION");
   Expect("Frames:");
+  // Kept for the message about a bad count, which is given only after the frame time is read.
+  const int countLine = line;
   ReadInt(&frameCount);
   Expect("Frame");
   Expect("Time:");
@@ -297,12 +311,16 @@
     line = timeLine;
     Fail("Frame time must be > 0");
   }
+  if (frameCount <= 0 || channelCount <= 0) {
+    // Missing channels are no fault of the count, so the line then stays that of the current token.
+    if (frameCount <= 0) line = countLine;
+    Fail("Number of frames and number of degrees-of-freedom must be > 0");
+  }
   ReadFrames();
 }
 
+// ReadMotion has made sure that there is at least one frame and one channel group.
 void BvhParser::ReadFrames() {
-  if (frameCount <= 0 || channelCount <= 0)
-    Fail("Number of frames and number of degrees-of-freedom must be > 0");
   // The values are collected as they are read, frame after frame, so that a frame count the
   // file does not back ends with a parse error at the end of the file rather than an
   // allocation of whatever the count asks for.
